The weld tests check the normal condition far less than the plain weld. The large mesh meant for the workers, the exported sphere and the tolerance cases run only with it off, and the sliver case varies the normals in x and y only, one direction each. A mistake in the `Norm. care` weld could pass there unnoticed. Cover those cases with the condition on, vary the normals on every axis in both directions, pin down which normals and edges a chain of welds is judged by, and check that failing work memory leaves the mesh alone with it on too.

The weld has two forms, chosen by the last argument of `removeRedundantVertices`. With that argument false, closeness of position is enough. With it true, the vertex normals must also match and an edge of `edgeList` must join the two vertices. Three of the tests I am looking at pass a literal `false`, so they say nothing about the second form.

The large mesh is the most important of them. It has 20000 vertices, which is probably what it takes for the search to be spread over workers, and it calls `expectReference(mesh, normals, 0.009f, false)`. The normals are already generated there but have no influence on the result. If the search on workers looked up the wrong normals or edges, this test would still pass.

I run that comparison for both settings on the same mesh. `expectReference` installs the mesh on every call, judging by how it is used, so the second pass should not start from the already welded result. I also require that the vertex count drops in both passes. Otherwise, a mesh in which the condition happened to forbid every weld would match the reference without exercising anything.

The exported sphere passes an empty list of normals, which is harmless only while the condition is off. With it on, the reference has to compare a normal for every vertex, so I supply one equal normal per position. Equal normals leave the edges as the deciding factor, and that is the interesting part of this mesh, because each face has three vertices of its own.

That gives a property I can check independently of the reference. An edge of this mesh always joins two corners of one face, so no weld crosses from one face to another. Each remaining face therefore still has three vertices that no other face uses, and `vertexCount` is at least three times `faceCount`. The plain weld does the opposite here: its expectation is that fewer than a quarter of the vertices remain. I also check that some faces do remain, since the inequality would hold trivially for an empty mesh.

The tolerance cases need only a small change. Their one face is `{0, 1, 2}`, so the close pair 0 and 1 is already joined by an edge. With equal normals the condition is satisfied, and the outcome must be what it is without it. For example, a base of 0.5 with an offset of 0.25 and a tolerance of 0.25 welds to two vertices and no faces, while an offset of -0.25 leaves three vertices and one face. Today both are checked only with the condition off, and afterwards the same numbers are required with it on.

The sliver case has a subtler hole. It moves `normals[0].x` up and `normals[2].y` down, and every normal keeps z at 1. A weld that compared only x and y would pass it, and so would one that tested only the upper side in x. I want each of the two pairs to see each axis in both directions, so the loop goes over axis and direction and shifts vertices 0 and 2 in opposite ways.

Take an offset of 0.0001 on z as an example. The present lines never build that input, so a weld that ignored z would give three vertices and no faces without any check failing. Under the new lines, vertex 0 has a normal z of 1.0001 against 1 for vertex 1, the difference exceeds 0.00006, and the test demands all five vertices and both faces. With 0.00005 on the same axis the normals agree, and it demands three vertices and no faces.

I add 0.00007 to the offsets so that the limit is bracketed more closely than by 0.00005 and 0.0001. I stay away from 0.00006 itself. Around a z of 1 the sums are rounded to the spacing of floats there, so a check at exactly that value would test rounding more than the rule. The previous offsets all remain, and so do the two earlier shifts, as the x and y passes with positive direction.

What nothing states as a small worked case is which normals and edges count once some vertices have been welded. The header says that a vertex goes into the first later vertex that is close to it, with a joining edge of `edgeList`, and that chains are followed to their last member. That implies every pair is judged by the data from before the weld. A version that updated normals or edges as it went along would be a plausible mistake, and a random mesh would report it only as unequal bytes.

I use two meshes with three coincident vertices to show it. In the first, the normals have x values 0, 0.00004 and 0.00008, and the edges 0-1 and 1-2 exist. Vertices 0 and 2 do not agree directly, since 0.00008 is more than 0.00006, but each step of the chain does. So 0 ends on 2, the faces `{0, 1, 3}` and `{1, 2, 4}` collapse, and `{0, 3, 4}` becomes `{0, 1, 2}` after renumbering.

In the second mesh all normals are equal, but the edges are 0-1 and 0-2. Vertex 0 goes into 1, the first later match, and 1 has no edge to 2 in the table. Vertices 1 to 4 survive, and the face `{0, 2, 4}` becomes `{0, 1, 3}`. If 1 inherited the edge 0-2, only three vertices would remain and that face would vanish. I compare the bytes in both cases, because counts alone would not show a wrong target or a wrong renumbering.

Failing work memory is promised to show "Memory fail." and leave the mesh as it was, whatever the setting. With the condition on, the weld may well ask for a different number of arrays, and I do not want to guess that number. `pageAllocFailPending` tells whether the armed failure was never reached, so I fail the first allocation, then the second, and so on until a weld finishes with the hook still armed. Each failure before that must give exactly one message, unchanged positions and faces, and an unchanged edge count. At least one failure must have occurred, and a final weld has to match the reference.

I considered a separate parameterised fixture that runs every test with both settings. That does not suit this suite, because the seam case expects different counts for the two settings and other cases are about the plain weld alone. Short loops over `normalCare`, with a trace naming the setting, keep each expectation next to its input. The comment at the top should also say that the meshes and tolerance cases are run both ways, so I update it to match.

@@ -5,9 +5,10 @@
 // Random meshes with clusters of coincident and close vertices, points on
 // the open and closed ends of the box, chains of close points, seams, faces
 // degenerate and deleted as (0, 0, 0), and a few points that are not finite;
-// with and without the normal condition; on the calling thread and on
-// workers. Then the cases of the welding tolerances, the normal condition and
-// the failing work memory.
+// with and without the normal condition, both on the calling thread and on
+// workers. Then the cases of the welding tolerances, again with and without
+// the normal condition, the normals and edges that condition reads, and the
+// failing work memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,7 +267,11 @@
   MeshBytes mesh;
   std::vector<Vec3> normals;
   makeClusteredMesh({7, 6000, 20000, 3000, 0.009f, false}, &mesh, &normals);
-  expectReference(mesh, normals, 0.009f, false);
+  for (bool normalCare : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "normal care " << normalCare);
+    expectReference(mesh, normals, 0.009f, normalCare);
+    EXPECT_LT(meshStore.vertexCount, (int32_t)mesh.positions.size()) << "nothing was welded";
+  }
 }
 
 TEST_F(WeldTest, ExportedSphereWithUnsharedCornersMatchesTheReference) {
@@ -275,6 +280,13 @@
   // Every corner of the sphere coincides with corners of its neighbours:
   // only the distinct positions remain (the poles' rings collapse).
   EXPECT_LT(meshStore.vertexCount * 4, (int32_t)mesh.positions.size());
+
+  // With the normal condition only corners of one face are joined by an edge:
+  // the remaining faces still have three vertices each of their own.
+  const std::vector<Vec3> up(mesh.positions.size(), Vec3{0, 0, 1});
+  expectReference(mesh, up, weldTolerances[0], true);
+  EXPECT_GT(meshStore.faceCount, 0);
+  EXPECT_GE(meshStore.vertexCount, meshStore.faceCount * 3);
 }
 
 // ------------------------------------------------------------ cases
@@ -313,12 +325,17 @@
     Vec3 later{c.base, c.base, c.base}, earlier = later;
     (&earlier.x)[c.axis] = c.base + c.offset;
     const Vec3 far{-0.9f, 0.9f, -0.9f};
-    install(MeshBytes{{earlier, later, far}, {{0, 1, 2}}}, {});
-    weld(c.tolerance, false);
-    EXPECT_EQ(meshStore.vertexCount, c.welded ? 2 : 3);
-    EXPECT_EQ(meshStore.faceCount, c.welded ? 0 : 1);
-    if (c.welded) {
-      EXPECT_EQ(std::memcmp(&meshStore.vertexPositions[0], &later, sizeof(Vec3)), 0);
+    // The face joins the two by an edge and their normals are equal, so the
+    // normal condition changes nothing.
+    for (bool normalCare : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "normal care " << normalCare);
+      install(MeshBytes{{earlier, later, far}, {{0, 1, 2}}}, std::vector<Vec3>(3, Vec3{0, 0, 1}));
+      weld(c.tolerance, normalCare);
+      EXPECT_EQ(meshStore.vertexCount, c.welded ? 2 : 3);
+      EXPECT_EQ(meshStore.faceCount, c.welded ? 0 : 1);
+      if (c.welded) {
+        EXPECT_EQ(std::memcmp(&meshStore.vertexPositions[0], &later, sizeof(Vec3)), 0);
+      }
     }
   }
 }
@@ -359,17 +376,45 @@
   // A sliver joins 0 and 1, which coincide; 2 and 3 likewise.
   const std::vector<Vec3> sliverPositions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const std::vector<Face> sliverFaces = {{0, 1, 4}, {2, 3, 4}};
-  for (float normalOffset : {0.0f, 0.00005f, 0.0001f}) {
-    SCOPED_TRACE(normalOffset);
-    std::vector<Vec3> normals(5, Vec3{0, 0, 1});
-    normals[0].x = normalOffset;
-    normals[2].y = -normalOffset;
-    install(MeshBytes{sliverPositions, sliverFaces}, normals);
-    weld(weldTolerances[0], true);
-    const bool agree = normalOffset < 0.00006f;
-    EXPECT_EQ(meshStore.vertexCount, agree ? 3 : 5);
-    EXPECT_EQ(meshStore.faceCount, agree ? 0 : 2);
-  }
+  // The earlier vertex of each pair has its normal moved along every axis,
+  // the two pairs in opposite directions.
+  for (float normalOffset : {0.0f, 0.00005f, 0.00007f, 0.0001f}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << direction * normalOffset << " on axis " << axis);
+        std::vector<Vec3> normals(5, Vec3{0, 0, 1});
+        (&normals[0].x)[axis] += direction * normalOffset;
+        (&normals[2].x)[axis] -= direction * normalOffset;
+        install(MeshBytes{sliverPositions, sliverFaces}, normals);
+        weld(weldTolerances[0], true);
+        const bool agree = normalOffset < 0.00006f;
+        EXPECT_EQ(meshStore.vertexCount, agree ? 3 : 5);
+        EXPECT_EQ(meshStore.faceCount, agree ? 0 : 2);
+      }
+    }
+  }
+}
+
+// Every pair is judged by the normals and the edge table from before the
+// weld, also when one of the two has taken in other vertices already.
+TEST_F(WeldTest, NormalCareReadsTheMeshBeforeTheWeld) {
+  // 0, 1 and 2 coincide.
+  const std::vector<Vec3> positions = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  std::vector<Vec3> normals(5, Vec3{0, 0, 1});
+
+  // Edges 0-1 and 1-2: 0 ends on 2 by way of 1, though their normals differ
+  // by more than 0.00006.
+  normals[1].x = 0.00004f;
+  normals[2].x = 0.00008f;
+  install(MeshBytes{positions, {{0, 1, 3}, {1, 2, 4}, {0, 3, 4}}}, normals);
+  MeshBytes got = weld(weldTolerances[0], true);
+  EXPECT_TRUE(sameBytes(got, MeshBytes{{positions[2], positions[3], positions[4]}, {{0, 1, 2}}}));
+
+  // Edges 0-1 and 0-2: 0 goes into 1, which does not take over the edge to 2.
+  normals.assign(5, Vec3{0, 0, 1});
+  install(MeshBytes{positions, {{0, 1, 3}, {0, 2, 4}}}, normals);
+  got = weld(weldTolerances[0], true);
+  EXPECT_TRUE(sameBytes(got, MeshBytes{{positions[1], positions[2], positions[3], positions[4]}, {{0, 1, 3}}}));
 }
 
 TEST_F(WeldTest, MeshWithoutCloseVerticesLosesOnlyDegenerateFaces) {
@@ -420,6 +465,32 @@
   EXPECT_LT(meshStore.vertexCount, (int32_t)mesh.positions.size());
 }
 
+// With the normal condition: one allocation after the other fails, until a
+// weld gets through without reaching the failing one.
+TEST_F(WeldTest, MemoryFailWithNormalCareLeavesTheMeshAsItWas) {
+  MeshBytes mesh;
+  std::vector<Vec3> normals;
+  makeClusteredMesh({8, 20, 300, 200, 0.009f, false}, &mesh, &normals);
+  int failing = 1;
+  for (;; ++failing) {
+    SCOPED_TRACE(failing);
+    install(mesh, normals);
+    const int32_t edgesBefore = meshStore.edgeCount;
+    pageAllocFailAfter(failing);
+    testing::internal::CaptureStderr();
+    MeshBytes got = weld(0.009f, true);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    const bool notReached = pageAllocFailPending();
+    pageAllocFailAfter(0);
+    if (notReached) break;
+    EXPECT_EQ(shown, "message: Memory fail.\n");
+    EXPECT_TRUE(sameBytes(got, mesh));
+    EXPECT_EQ(meshStore.edgeCount, edgesBefore);
+  }
+  EXPECT_GT(failing, 1) << "no allocation failed";
+  expectReference(mesh, normals, 0.009f, true);
+}
+
 TEST_F(WeldTest, ShowsItsProgressText) {
   install(makeExportedSphere(50), {});
   fillWords(statusBuffer, 500 * 30, 0);
